The G.711 encoders and the AIFF extended-rate conversions spell out the same steps more than once. The u-law and A-law encoders each have their own rounding and segment search, written differently enough that a reader must prove they agree. They also carry special cases for the top of the range that are redundant or cannot be reached. The extended-number code assembles big-endian fields by hand although the codec header already offers helpers. Please simplify this so that each rule is stated once. Every code and every byte produced must stay exactly as it is today.

The two encoders follow the same plan: round the 16-bit sample to a narrower width, clip the top, fold the sign, find the segment, and take four mantissa bits. Today zcLinearToUlaw writes the rounding as (s + 2) >> 2 with a clip at 8191, and zcLinearToAlaw writes it as (s + 4) >> 3 with a clip at 4095. These are one rule with two parameters, because the added constant is half of the dropped step and the clip is 0x7FFF shifted by the same number of bits. The comment above the u-law encoder already describes that rule for both laws, so it belongs on a single function.

The segment searches are also the same, but they do not look it. The u-law loop tests v >= (0x40 << seg) and stops at 7, while the A-law loop tests v > ((0x20 << seg) - 1) and stops at 8. For integers the second comparison means v >= (0x20 << seg), so the only real differences are the first segment's end and the stop value.

The stop value of 8 in the A-law loop matters only if a magnitude can reach 0x20 << 7, which is 4096. It cannot. On the positive side the clip holds v to 4095. On the negative side the lowest sample, -32768, rounds to -4096, and -v - 1 turns that into 4095. The branch for seg >= 8 is therefore dead, and a shared search that stops at 7 gives the same segment for every sample.

The u-law top is the subtler case. The magnitude is clipped to 8159 and then 0x21 is added, which can give 8192, one more than 0x1FFF. Shifting 8192 right by 8 leaves zero in the low four bits, so the present code needs a conditional that forces the mantissa to 0x0F. If I add 0x21 first and then clip to 0x1FFF, the largest value is 8191. That value is still in segment 7 and yields 0x0F without a special case. Only the value 8192 is treated differently on the way, and its code comes out the same.

Sample 32767 shows this. Under the present lines it rounds to 8192, is clipped to 8191 and then to 8159, becomes 8192 after the addition, lands in segment 7 and takes the forced mantissa 0x0F, so the result is 0x80. Under the new lines it rounds and clips to 8191, becomes 8224, is clipped to 8191, lands in segment 7, and 8191 >> 8 gives 31, whose low four bits are 0x0F. The result is again 0x80.

I considered one encoder that takes a description of the law, but I prefer two small helpers, roundSample and segmentOf. The sign folding really differs: u-law negates and sets a sign bit, whereas A-law uses -v - 1 and switches the mask. The u-law addition of 0x21 and the different mantissa shifts would also need parameters. Such a function would hide the differences that a reader most needs to see, so the two encoders keep their own bodies and share only what is identical.

In the extended-number code, zcExt80ToRate builds the exponent and the 64-bit mantissa from single bytes. The header has zcBe16 and zcBe32 for exactly this, so the exponent becomes zcBe16(p) & 0x7FFF and the mantissa becomes two 32-bit reads joined together. The upper word needs a cast to uint64_t before the shift by 32. The checks for sign, zero mantissa and exponent 0x7FFF stay as they are, and so does the range check after ldexp.

In the opposite direction, zcRateToExt80 normalises a 32-bit rate inside a 64-bit mantissa and then writes eight bytes in a loop. A 32-bit rate never reaches the lower half of the mantissa, so I can normalise in 32 bits and write just the upper word. The last four bytes keep the zeros already stored in p. The exponent then starts at the bias plus 31 and decreases with each shift, which replaces the separate shift counter. A zero rate still returns before the loop, which would otherwise never end. The bias 16383 occurs in both directions, so it gets a name.

For a rate of 44100, which is 0xAC44, the present loop shifts 48 times and computes 16383 + 63 - 48, which is 16398. The new loop shifts 16 times, starting from 16383 + 31, and also arrives at 16398. Both write 40 0E AC 44 followed by six zero bytes. This matters because the AIFF writer puts these bytes into its header.

No caller has to change, since the signatures and results are the same. The existing tests already check 32767 for u-law, and 0, -1 and -31748 for A-law. A stronger test would compare the codes for all 65536 samples with those of the present encoders. Short of that, the useful points are the samples around each segment boundary, -32768 for both laws, and u-law samples 32632 and 32636, which round to 8158 and 8159 and must both give 0x80. For the rates, 1 and 0xFFFFFFFF exercise the longest and the shortest normalisation.

@@ -5,6 +5,9 @@
 #include "filters/common/zcodec.h"
 
 #include <math.h>
+
+/* The exponent bias of the 80-bit extended number. */
+static const int EXT80_BIAS = 16383;
 
 int16_t zcUlawToLinear(uint8_t u)
 {
@@ -27,53 +30,58 @@
 
 /* G.711 codes 14-bit (u-law) and 13-bit (A-law) samples: the 16-bit sample is first rounded
    to that width (half up, the top clipped), as the common converters do, so the codes agree
-   with theirs sample for sample. */
+   with theirs sample for sample.  drop is the number of low bits that go. */
+static int roundSample(int16_t s, int drop)
+{
+    int v = (s + (1 << (drop - 1))) >> drop;
+    int top = 0x7FFF >> drop;
+    return v > top ? top : v;
+}
+
+/* The segment (0 to 7) of a magnitude: segment 0 lies below end, and the end doubles with
+   each further segment. */
+static int segmentOf(int v, int end)
+{
+    int seg = 0;
+    while (seg < 7 && v >= (end << seg))
+        seg++;
+    return seg;
+}
+
 uint8_t zcLinearToUlaw(int16_t s)
 {
-    int v = (s + 2) >> 2, sign = 0;
-    if (v > 8191)
-        v = 8191;
+    int v = roundSample(s, 2), sign = 0;
     if (v < 0) {
         v = -v;
         sign = 0x80;
     }
-    if (v > 8159)
-        v = 8159;
     v += 0x21;
-    int seg = 0;
-    while (seg < 7 && v >= (0x40 << seg))
-        seg++;
-    int mant = v > 0x1FFF ? 0x0F : (v >> (seg + 1)) & 0x0F;    /* the clipped top: the last code */
+    if (v > 0x1FFF)
+        v = 0x1FFF;     /* the clipped top: the last code */
+    int seg = segmentOf(v, 0x40);
+    int mant = (v >> (seg + 1)) & 0x0F;
     return (uint8_t)~(sign | (seg << 4) | mant);
 }
 
 uint8_t zcLinearToAlaw(int16_t s)
 {
-    int v = (s + 4) >> 3, mask = 0xD5;
-    if (v > 4095)
-        v = 4095;
+    int v = roundSample(s, 3), mask = 0xD5;
     if (v < 0) {
         v = -v - 1;     /* the segments are symmetric around -0.5 */
         mask = 0x55;
     }
-    int seg = 0;
-    while (seg < 8 && v > ((0x20 << seg) - 1))
-        seg++;
-    if (seg >= 8)
-        return (uint8_t)(0x7F ^ mask);
-    int mant = seg < 2 ? (v >> 1) & 0x0F : (v >> seg) & 0x0F;
+    int seg = segmentOf(v, 0x20);
+    int mant = (v >> (seg < 2 ? 1 : seg)) & 0x0F;
     return (uint8_t)(((seg << 4) | mant) ^ mask);
 }
 
 uint32_t zcExt80ToRate(const uint8_t p[10])
 {
-    int exp = ((p[0] & 0x7F) << 8) | p[1];
-    uint64_t mant = 0;
-    for (int i = 0; i < 8; i++)
-        mant = (mant << 8) | p[2 + i];
+    int exp = zcBe16(p) & 0x7FFF;
+    uint64_t mant = ((uint64_t)zcBe32(p + 2) << 32) | zcBe32(p + 6);
     if ((p[0] & 0x80) || mant == 0 || exp == 0x7FFF)
         return 0;
-    double v = ldexp((double)mant, exp - 16383 - 63);
+    double v = ldexp((double)mant, exp - EXT80_BIAS - 63);
     if (!(v >= 0.5) || v >= 4294967295.0)
         return 0;
     return (uint32_t)(v + 0.5);
@@ -85,15 +93,13 @@
         p[i] = 0;
     if (rate == 0)
         return;
-    int shift = 0;
-    uint64_t mant = rate;
-    while (!(mant & 0x8000000000000000ull)) {
+    /* the rate fills only the upper half of the mantissa; the lower half stays zero */
+    uint32_t mant = rate;
+    int exp = EXT80_BIAS + 31;
+    while (!(mant & 0x80000000u)) {
         mant <<= 1;
-        shift++;
+        exp--;
     }
-    int exp = 16383 + 63 - shift;
-    p[0] = (uint8_t)(exp >> 8);
-    p[1] = (uint8_t)exp;
-    for (int i = 0; i < 8; i++)
-        p[2 + i] = (uint8_t)(mant >> (56 - 8 * i));
+    zcPutBe16(p, (uint16_t)exp);
+    zcPutBe32(p + 2, mant);
 }
